The CP290 driver tests check the coded fields of a message at sample points, and the replies they cut short end well before the last byte. A shifted unit mask, a wrong level or a wrong weekday bit in between would pass unnoticed, and so would a reader that settles for one byte too few. Please check the unit bit for all sixteen units, levels 0 to 15, all seven weekdays, both when set directly and at midnight, and replies that lack just their last byte. An unanswered clock setting should be covered too. Driver behaviour stays as it is.

The CP290 packs most of what it is told into bit fields: a unit is one bit in a pair of mask bytes, a level is the high half of the function byte, and a weekday is one bit of the clock message. Such fields go wrong at single values, through a shift that is off by one or a table entry that is swapped. Testing a few values of each field therefore says little about the values in between.

The weekday table in the clock-setting test shows this most plainly. It has Sunday, Monday and Saturday, with bits 0x40, 0x01 and 0x20. Those are the two ends and the day that wraps round, so they are well chosen, but the bits 0x02 to 0x10 are not pinned by that table. A lookup table in the driver with Tuesday and Wednesday swapped would pass all three cases.

I add Tuesday to Friday as literal rows, because that is how the table is written and a reader can check each sum by hand. Tuesday 12:05 is sent as minutes 0x05, hours 0x0C and bit 0x02, which sum to 0x13. Friday 21:10 is 0x0A, 0x15 and 0x10, which sum to 0x2F. Each row has its own time, so a message left over from the previous row cannot match by accident.

Units and levels are different, because they have sixteen values each and the direct-command table above probably holds only single examples of them. Sixteen literal rows per field would be long and would hide the rule. A loop states the rule directly: the bit is 0x80 shifted right by the unit's place in its group of eight, and units 9 to 16 use the first mask byte.

Take unit index 4, which is unit 5, with ON. The loop expects 0x00 in the first mask byte and 0x08 in the second, so the message is 0x01, 0x02, 0x60, 0x00, 0x08, 0x6A. Index 12, which is unit 13, has the same bit in the other byte, so the message is 0x01, 0x02, 0x60, 0x08, 0x00 and again 0x6A. The checksum is the same for both, so only a comparison of the whole message tells them apart.

For levels I rely on what the program's code tables state: dim sends 15 minus the level, X-light-on sends the level unchanged, and commands outside the few that carry a level send 0. DIM at level 7 must then give the function byte 0x85, X-light-on at level 7 gives 0x76, and ON stays 0x02 whatever the level. Running the three side by side at every level from 0 to 15 shows an inversion applied to the wrong command at once.

A loop that computes its expectation can repeat the driver's own mistake, so I keep the computation small and independent of the driver. The helper that builds the expected bytes takes the function byte and the two masks as they are, fixes house A as 0x60 and adds the checksum. It calls none of the program's code-table functions. If the test asked those functions for the expected byte, it would only compare the driver with itself.

The checksum covers what follows the message code and keeps its low byte. DIM at level 0 to unit 1 sums to 0xF5 + 0x60 + 0x80 = 0x1D5, which is sent as 0xD5. With ON to unit 1 the sum is 0xE2 and fits in a byte. The level loop crosses that limit in both directions, so the truncation is exercised along with the levels.

The scripted port matches only its front rule. If the driver sends a wrong byte for one unit, that rule never fires and stays in front, and the following units then fail for lack of an answer. I clear the script and the written bytes before each message, so that a fault at one value is reported at that value alone. The trace with the unit or level then points to the right place.

The short replies have a similar gap. The direct command is tested with a reply cut to 12 bytes, and the clock request with 5 bytes. Both lie far from the end, so a driver that waited for one byte too few would still call them incomplete. The direct reply has 19 bytes, so I add a cut at 18, where only the checksum is missing, and one at 1, where the reply has barely begun. The clock reply has 12 bytes, so 11 is the case to add there.

Both new cuts must give `ReplyIncomplete`, because the session's reader returns that code when some bytes came but too few, and keeps `NoResponse` for when nothing came. I do not add a cut at exactly 7 bytes, the end of the acknowledgement. Its result would depend on whether the driver reads the acknowledgement and the report together or one after the other, and I would have to check that first.

Setting the clock is answered by the acknowledgement alone, 7 bytes long. After the incomplete answer that the failure test already checks, I send the same Sunday 07:30 message with 6 bytes coming back and expect `ReplyIncomplete` again. Then I send it with no rule in the script, so that nothing answers, and expect `NoResponse`. These go before the day 8 case, which clears the written bytes itself and checks that nothing is sent, so the extra messages do not disturb it.

Synchronisation takes its weekday from the PC clock, and the day can change while it waits. The test just before the new one checks a rollover into Thursday with 0x08. The risky night is the one from Saturday to Sunday, where the day number goes from 7 back to 1 while the bit goes from 0x20 up to 0x40. I run seven nights from Sunday 8 November 2026, each starting at 23:59:57, so the first must send 0x01 and the last 0x40, always with time 00:00. The bit is then also the checksum, since minutes and hours are zero.

For those nights I open the port before setting the time, so the second it takes to settle does not eat into the first one, and I use the whole message as the trigger. A trigger of 0x02 alone would be ambiguous, because on the night into Tuesday the weekday bit and the checksum are 0x02 as well. All the waiting is on the virtual clock, so the loops cost no real time. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -52,6 +52,25 @@
 
     Result sendDirect(int16_t house, int16_t unit, int16_t cmd, int16_t level) {
         return Send(app, house, unit, cmd, level);
+    }
+    // A direct command to house A, from the message code to the checksum. The checksum sums up
+    // what follows the code and keeps the low byte: 0xF5 + 0x60 + 0x80 = 0x1D5 is sent as 0xD5.
+    static Bytes messageToHouseA(int function, int units9to16, int units1to8) {
+        return {0x01,
+                static_cast<uint8_t>(function),
+                0x60,
+                static_cast<uint8_t>(units9to16),
+                static_cast<uint8_t>(units1to8),
+                static_cast<uint8_t>(function + 0x60 + units9to16 + units1to8)};
+    }
+    // Sends a command to house A and checks its result and every byte written for it.
+    void checkDirect(int16_t unit, int16_t cmd, int16_t level, const Bytes& message) {
+        // A wrong message leaves its rule unfired, which must not hold up the next one.
+        serial.clearScript();
+        serial.clearWritten();
+        serial.expect(message, DirectReply(message[1], message[3], message[4]));
+        EXPECT_EQ(sendDirect(0, unit, cmd, level), Ok);
+        EXPECT_EQ(serial.writtenBytes(), Concat({SixteenFF, message}));
     }
     Result readClock(bool sync, int16_t& day, int16_t& hours, int16_t& minutes) {
         return ReadStatus(app, sync, day, hours, minutes);
@@ -90,6 +109,27 @@
     }
 }
 
+// Units 5 and 13 have the same bit in different mask bytes and so the same checksum; only the
+// whole message tells them apart.
+TEST_F(CP290Test, EachUnitHasItsOwnMaskBit) {
+    for (int16_t unit = 0; unit < 16; ++unit) {
+        SCOPED_TRACE(unit);
+        const int bit = 0x80 >> (unit % 8);
+        checkDirect(unit, 2, -1,
+                    unit < 8 ? messageToHouseA(0x02, 0x00, bit) : messageToHouseA(0x02, bit, 0x00));
+    }
+}
+
+// DIM counts down from 15, X-light-on sends the level as it is, and ON has no use for one.
+TEST_F(CP290Test, EachLevelReachesTheFunctionByte) {
+    for (int16_t level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        checkDirect(0, 5, level, messageToHouseA(((15 - level) << 4) | 0x05, 0x00, 0x80));
+        checkDirect(0, 6, level, messageToHouseA((level << 4) | 0x06, 0x00, 0x80));
+        checkDirect(0, 2, level, messageToHouseA(0x02, 0x00, 0x80));
+    }
+}
+
 TEST_F(CP290Test, DirectCommandFailures) {
     struct Case {
         const char* name;
@@ -100,7 +140,10 @@
     };
     for (const Case& c :
          {Case{"bad checksum", -1, false, 1, ChecksumMismatch},
-          Case{"short", 12, false, 0, ReplyIncomplete}, Case{"silent", -1, true, 0, NoResponse}}) {
+          Case{"first byte only", 1, false, 0, ReplyIncomplete},
+          Case{"short", 12, false, 0, ReplyIncomplete},
+          Case{"all but the checksum", 18, false, 0, ReplyIncomplete},
+          Case{"silent", -1, true, 0, NoResponse}}) {
         SCOPED_TRACE(c.name);
         serial.setReplyLimit(c.replyLimit);
         serial.setSilent(c.silent);
@@ -160,6 +203,7 @@
         {"status 0 is a power failure", ClockReply(0, 30, 7, 0x40), InterfacePowerfail, false},
         {"checksum before status", ClockReply(0, 30, 7, 0x40, 5), ChecksumMismatch, false},
         {"short", Bytes(5, 0), ReplyIncomplete, false},
+        {"one byte short", Bytes(11, 0), ReplyIncomplete, false},
         {"silent", {}, NoResponse, false},
     };
     for (const auto& c : cases) {
@@ -220,6 +264,10 @@
     std::vector<Case> cases = {
         {1, 7, 30, {0x02, 0x1E, 0x07, 0x40, 0x65}},  // Sunday
         {2, 0, 0, {0x02, 0x00, 0x00, 0x01, 0x01}},   // Monday
+        {3, 12, 5, {0x02, 0x05, 0x0C, 0x02, 0x13}},  // Tuesday
+        {4, 6, 45, {0x02, 0x2D, 0x06, 0x04, 0x37}},  // Wednesday
+        {5, 18, 20, {0x02, 0x14, 0x12, 0x08, 0x2E}}, // Thursday
+        {6, 21, 10, {0x02, 0x0A, 0x15, 0x10, 0x2F}}, // Friday
         {7, 23, 59, {0x02, 0x3B, 0x17, 0x20, 0x72}}, // Saturday
     };
     for (const auto& c : cases) {
@@ -242,6 +290,15 @@
     serial.expect({0x65}, Bytes(3, 0x00));
     rc = Cp290(app).setClockTo(day, hours, minutes);
     EXPECT_EQ(rc, ReplyIncomplete);
+
+    // Six bytes are still one short of the acknowledgement.
+    serial.expect({0x65}, Bytes(6, 0x00));
+    rc = Cp290(app).setClockTo(day, hours, minutes);
+    EXPECT_EQ(rc, ReplyIncomplete);
+
+    // No rule is left in the script, so nothing answers this one.
+    rc = Cp290(app).setClockTo(day, hours, minutes);
+    EXPECT_EQ(rc, NoResponse);
 
     // Days end at 7. The value is checked before anything is written, and the error comes back as
     // the result.
@@ -314,6 +371,25 @@
     EXPECT_EQ(serial.writtenBytes(), Concat({SixteenFF, {0x02, 0x00, 0x00, 0x08, 0x08}}));
 }
 
+TEST_F(CP290SyncTest, EachMidnightSendsTheWeekdayThatBegins) {
+    Session(app).open();
+    // 8 November 2026 is a Sunday, so the first midnight begins a Monday with bit 0x01. The last
+    // one leads from Saturday to Sunday: the day count starts again while the bit goes on to 0x40.
+    for (int night = 0; night < 7; ++night) {
+        SCOPED_TRACE(night);
+        world.setNow(At(2026, 11, 8 + night, 23, 59, 57));
+        const auto bit = static_cast<uint8_t>(0x01 << night);
+        // At 00:00 the weekday's bit is the whole sum.
+        const Bytes message = {0x02, 0x00, 0x00, bit, bit};
+        serial.clearScript();
+        serial.clearWritten();
+        serial.expect(message, Bytes(7, 0x00));
+        Result rc = app.x10().setClock();
+        EXPECT_EQ(rc, Ok);
+        EXPECT_EQ(serial.writtenBytes(), Concat({SixteenFF, message}));
+    }
+}
+
 TEST_F(CP290SyncTest, FailureOfTheClockSettingIsTheResult) {
     world.setNow(At(2026, 11, 11, 14, 3, 57));
     // The interface takes the message but never answers, so the failure only shows after the wait
